In invite mode the foreign peer can invite only one user, so the call it describes has only two members: the peer itself and that user. The library therefore never receives a larger member list from an independent encoder.

Let `foreign_peer invite HOST USER` accept a repeatable `--also HOST USER`, up to eight users in all, everyone invited to the same call. Print one answer line per invitation, in the order given. Then wait, within the one time limit, for a reply to each invitation taken. Exit status must cover mixed outcomes. Runs with one user must behave as they do today.

Invite mode takes its one invitee from `argv[0]` and `argv[1]`, and everything after that is built around a single user. There is one `CM invited`, one `address` buffer and a member list of exactly two nodes, where `first` holds `self` and `second` holds `invited`. One `CALLREQ` goes out, one answer is printed, and `serve_for` runs until `peer.replied` becomes non-zero.

That is too little for what this program is for. It is a second encoder of the protocol, independent of the library, and a list of two is nearly the smallest case a linked list can show. The library presents a call to applications as a `CMCALLINFO` block with a `count` and that many entries in list order, so both the length and the order of a received list matter to its users. Three or more members coming from a foreign encoder is the case worth being able to produce.

The interface I want is a repeatable `--also HOST USER`. The first pair stays positional, so existing command lines parse as before. A comma-separated list in USER would be shorter to type, but it would forbid different hosts, and it would change the meaning of a user name that happens to contain a comma. Starting the program several times is no substitute either, because each run makes its own `callid` from the address and the clock, which gives several small calls and not one larger call.

While reading the options I only record where each pair stands in `argv`, as a `char **` into the command line. Name lookups through `address_of` happen today after the option loop, and I keep it that way, so a mistyped option still ends in `usage()` before any lookup is made. The table has `INVITED_MAX` slots, which is eight, and the positional pair takes the first. A further `--also` fails the `count < INVITED_MAX` test, matches neither of the other options and ends in `usage()`. An `--also` with fewer than two words after it ends there too.

Each invited user needs three things that live as long as the call does: a `CM`, a list node and the address text that the `CM` points to. I keep them together in a `struct invitee`, which is easier to follow than three parallel arrays. `invitee_add` fills one in and links it through a pointer to the end of the list. Starting that pointer at `first.next` keeps the peer at the head, and the users follow in command-line order. With one user the result is the same two-node list as today, with the same field values.

The list has to be complete before the first invitation is sent. If I linked each user just before inviting them, the first invitee would be told of a smaller call than the last, under the same `callid` and the same sequence number. So one loop builds the list, the `CALLER` is made once, and a second loop sends. Only the `CALLREQ` differs between invitations, and in it only the invited member.

Waiting is the part that needs a real change. `serve_for` stops as soon as `*done` is non-zero, and the reply handler sets `peer.replied = 1`, so the first reply would end the run while others are still due. I make `replied` a counter and let `serve_for` take the number it must reach. Answer mode passes `peer.owed` with a wanted value of 1. That flag only needs to become non-zero there, so `*count < wanted` stops at the same moment as `!*done` did.

I could have kept `serve_for` as it is and called it once per expected reply, clearing the flag in between. That has two faults. Each call would start a fresh deadline, so `--timeout 30` with three users could last ninety seconds. Also, two replies handled in one polling round would set the flag once and be counted as one. A counter with a single deadline avoids both, and the time limit covers all the replies together.

For the exit status I count the invitations answered `CALL_DELIVERED` in `taken`. The status starts as 0 when `taken` equals `count` and as 1 otherwise. If any were taken, the peer serves until that many replies have come, and a time-out makes the status 2. A refusal by one user should not keep the test from seeing the replies of the others, so I do not stop at the first refusal. When both things happen the time-out wins, and the header comment has to say so because a caller cannot infer it.

Take `invite hostb ann --also hostc bob` as an example. Under the present lines the option loop meets `--also` at index 2, matches nothing and returns the usage status 64. Under the new lines `count` is 2 and the list is the peer, ann, bob. If both answer 16, the output has two `answer 16` lines, `taken` is 2, and the run ends with status 0 after the second reply. If bob answers 3 instead, the lines are `answer 16` and `answer 3`, `taken` is 1, and the run ends with status 1 once ann's reply has come.

The plain form `invite hostb ann` gives `count` 1. An answer of 16 makes `taken` 1, so the wait ends at the first reply, as it does now. An answer of 3 leaves `taken` at 0, so nothing is served and the status is 1, which is also what the present lines give. The answer line keeps its text. With several users its position tells which user it belongs to, and I prefer that to a second format that existing readers would have to learn.

One consequence of sending in turn is that the peer does not serve between invitations. If ann accepts while bob's invitation is still in progress, her reply has to wait on its connection until the serving loop starts. The caller's own time-out probably leaves enough room for that when the hosts respond, but a very slow second host could use it up, and that should be checked against the library. Serving between invitations would avoid the wait, but it would mix reply lines with answer lines in an order that depends on timing. I prefer output where every answer comes before the first reply.

The counter counts replies and does not match them to users. The reply line already carries `from`, `to`, `callid` and `seqno`, so a test can check who replied, and a comparison inside the peer would have to guess how the other side spells its host name. If one user replied twice, the count could be reached early, but the printed lines would show it.

A test should invite two users and check that the receiving side sees three members in the order peer, first user, second user, and that both invitations carry one call id. It should also pin the mixed case, with one user taken and one refused, and expect status 1 after a single reply. Two cheap checks need no network: eight uses of `--also`, which make nine users, and an `--also` with only a host after it should both exit with 64.

@@ -9,15 +9,19 @@
  *       The first invitation is answered 16 and accepted over TCP, printing
  *           replied msg=1 host=ADDR answer=16      (answer=none: WHY on failure)
  *       and the peer ends.
- *   foreign_peer invite HOST USER [--subject TEXT] [--timeout SECONDS]
- *       Invites USER@HOST, prints "answer 16" (or 3, or "answer none: WHY"),
- *       then serves until the reply comes (for SECONDS, 30 unless told) and
- *       prints
+ *   foreign_peer invite HOST USER [--also HOST USER]... [--subject TEXT]
+ *                [--timeout SECONDS]
+ *       Invites USER@HOST and the user of each --also (at most 8 users in
+ *       all) to one call, whose member list is the peer and then the users in
+ *       the order given.  The invitations go out in that order, each printing
+ *       "answer 16" (or 3, or "answer none: WHY").  Then the peer serves until
+ *       as many replies have come as invitations were answered 16 (for SECONDS
+ *       in all, 30 unless told) and prints for each reply
  *           reply msg=M from=U@H to=U@H callid=ID seqno=N
  *       Invitations to it are answered 3: it owes no reply.
  *
- * Exit status: 0 done, 1 the invitation was not taken, 2 time-out, 3 set-up
- * failure, 64 usage.
+ * Exit status: 0 done, 1 an invitation was not taken, 2 time-out (whether or
+ * not every invitation was taken), 3 set-up failure, 64 usage.
  */
 #include "callmgr.h"
 
@@ -46,7 +50,7 @@
 static struct {
     int owed; /* also set in invite mode, which takes no invitation */
     CALLRPY reply;
-    int replied; /* a reply has been received (invite mode) */
+    int replied; /* the number of replies received (invite mode) */
 } peer;
 
 static void __attribute__((format(printf, 1, 2))) say(const char *format, ...)
@@ -108,7 +112,7 @@
     say("reply msg=%d from=%s to=%s callid=%s seqno=%d", reply->msg,
         member_name(reply->from, from, sizeof from), member_name(reply->to, to, sizeof to),
         reply->callid, reply->seqno);
-    peer.replied = 1;
+    ++peer.replied;
     *answer = CALL_DELIVERED;
     return TRUE;
 }
@@ -147,11 +151,11 @@
     return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
 
-/* Serves incoming calls until *done is set (1) or MS milliseconds have
- * passed (0, saying "timeout"). */
-static int serve_for(const int *done, long ms)
-{
-    for (long deadline = now_ms() + ms; !*done;) {
+/* Serves incoming calls until *count has reached WANTED (1) or MS
+ * milliseconds have passed (0, saying "timeout"). */
+static int serve_for(const int *count, int wanted, long ms)
+{
+    for (long deadline = now_ms() + ms; *count < wanted;) {
         long left = deadline - now_ms();
         if (left <= 0) {
             say("timeout");
@@ -220,7 +224,8 @@
 static int usage(void)
 {
     fprintf(stderr, "usage: foreign_peer answer\n"
-                    "       foreign_peer invite HOST USER [--subject TEXT] [--timeout SECONDS]\n");
+                    "       foreign_peer invite HOST USER [--also HOST USER]... [--subject TEXT]\n"
+                    "                    [--timeout SECONDS]\n");
     return 64;
 }
 
@@ -230,54 +235,94 @@
         return 3;
     say("ready");
     /* A guard in real time, so that a test whose inviter never comes ends. */
-    int status = serve_for(&peer.owed, 60000) ? 0 : 2;
+    int status = serve_for(&peer.owed, 1, 60000) ? 0 : 2;
     if (status == 0)
         send_reply();
     svc_unregister(CALLPROG, CALLVERS);
     return status;
 }
 
+/* The most users that one run invites. */
+enum { INVITED_MAX = 8 };
+
+/* An invited user: the member, its node in the call's member list and the
+ * address text that the member points to. */
+struct invitee {
+    CM member;
+    CML node;
+    char address[520];
+};
+
+/* Fills in WHO for USER@HOST and links it at *TAIL, the end of a member list;
+ * returns the list's new end. */
+static CML **invitee_add(struct invitee *who, char *host, char *user, CML **tail)
+{
+    static char no_name[] = "";
+    CM member = {MEMBER_IDLE, address_of(host), host, user, no_name, who->address, 0};
+    CML node = {&who->member, NULL};
+    snprintf(who->address, sizeof who->address, "%s@%s", user, host);
+    who->member = member;
+    who->node = node;
+    *tail = &who->node;
+    return &who->node.next;
+}
+
 static int invite_mode(int argc, char **argv)
 {
     if (argc < 2)
         return usage();
-    const char *host = argv[0], *user = argv[1], *subject = "";
+    /* Each points to a HOST USER pair of the command line. */
+    char **pairs[INVITED_MAX] = {argv};
+    int count = 1;
+    const char *subject = "";
     long timeout_ms = 30000;
     for (int i = 2; i < argc; ++i) {
-        if (strcmp(argv[i], "--subject") == 0 && i + 1 < argc)
+        if (strcmp(argv[i], "--also") == 0 && i + 2 < argc && count < INVITED_MAX) {
+            pairs[count++] = &argv[i + 1];
+            i += 2;
+        } else if (strcmp(argv[i], "--subject") == 0 && i + 1 < argc)
             subject = argv[++i];
         else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc && atoi(argv[i + 1]) > 0)
             timeout_ms = atoi(argv[++i]) * 1000L;
         else
             return usage();
     }
-    char own_name[256] = "", address[520], callid[64];
+    char own_name[256] = "", callid[64];
     gethostname(own_name, sizeof own_name - 1);
     unsigned int own = address_of(own_name);
     char self_user[] = "foreign", self_real[] = "Foreign Peer", empty[] = "";
     char group1[] = "233.9.0.1", group2[] = "233.9.0.2";
-    snprintf(address, sizeof address, "%s@%s", user, host);
     /* Like a tick count: milliseconds, carried bit for bit. */
     unsigned int start = (unsigned int)now_ms();
     snprintf(callid, sizeof callid, "%u/%u", own, start);
 
+    /* The list is complete before the first invitation goes out, so that
+     * every user is told of the same call. */
     CM self = {MEMBER_IDLE, own, own_name, self_user, self_real, empty, 0};
-    CM invited = {MEMBER_IDLE, address_of(host), (char *)host, (char *)user, empty, address, 0};
-    CML second = {&invited, NULL};
-    CML first = {&self, &second};
+    struct invitee invited[INVITED_MAX];
+    CML first = {&self, NULL};
+    CML **tail = &first.next;
+    for (int i = 0; i < count; ++i)
+        tail = invitee_add(&invited[i], pairs[i][0], pairs[i][1], tail);
     CALLER call = {CALL_ACTIVE, (int)start,      0,     1,     0,     0, 0, callid, group1, group2,
                    empty,       (char *)subject, &self, &self, &first};
-    CALLREQ request = {CALL_INVITE, &invited, &self, &call};
 
     peer.owed = 1;
     if (!serve_start())
         return 3;
-    char shown[520];
-    int answer =
-        exchange(host, CALLPROC_REQUEST, (xdrproc_t)xdr_CALLREQ, &request, shown, sizeof shown);
-    say("answer %s", shown);
-    int status = answer == CALL_DELIVERED ? 0 : 1;
-    if (status == 0 && !serve_for(&peer.replied, timeout_ms))
+    int taken = 0;
+    for (int i = 0; i < count; ++i) {
+        CALLREQ request = {CALL_INVITE, &invited[i].member, &self, &call};
+        char shown[520];
+        int answer = exchange(pairs[i][0], CALLPROC_REQUEST, (xdrproc_t)xdr_CALLREQ, &request,
+                              shown, sizeof shown);
+        say("answer %s", shown);
+        if (answer == CALL_DELIVERED)
+            ++taken;
+    }
+    /* A user who did not take the invitation owes no reply. */
+    int status = taken == count ? 0 : 1;
+    if (taken > 0 && !serve_for(&peer.replied, taken, timeout_ms))
         status = 2;
     svc_unregister(CALLPROG, CALLVERS);
     return status;
